The direct import test saves and deletes the settings of a single company. Nothing in it would show one company's save or deletion reaching another company's settings. Cover two companies side by side, because dealerships with several companies depend on that separation.

The test saves `complete` under `section`, checks the two stored keys that come from the DMS code, and later finds the values of `section` gone after the deletion. All of these checks look at the one section. A save that ignored its section when choosing where to write, or a deletion that cleared more sections than the one it is given, could probably still satisfy them. These settings are kept per company, in the section named by the company's code, so that separation deserves a check of its own.

I save a second entry under `KC005` directly after the first save and before the first company's stored values are read. The existing expectations of `CZQ` and `CZ1` then also prove that the second save leaves the first company alone, and I need not repeat them. Once the first company is deleted, I load the second one and compare all five fields. A separate test would have to build the same complete entry again and repeat the save and the deletion, so extending this sequence is the smaller step.

The choice of values matters. The DMS code, enterprise, store and transaction type of the second entry must differ from those of the first, so that a mix-up shows. The import choice is the exception. `SN` is what loading gives when nothing is stored, so a second entry with `SN` would look intact even after its value had been deleted. I therefore give it `DN`, although the first company has `DN` too.

Suppose the deletion wrongly cleared both sections. Under the present lines, `section` loads `SN` as expected and the test has no objection. Under the new lines, the store ID loaded for `KC005` is empty instead of `ST5`, and its import choice is `SN` instead of `DN`, so both comparisons fail. With a deletion that keeps to its section, the second company loads `OTH,ZZX`, `ENT5`, `ST5`, `DN` and `LS`. I also read its two DMS keys directly, so that a fault in storing can be told from one in loading.

@@ -139,6 +139,14 @@
     EXPECT_EQ(SplitDmsCode(QStringLiteral("CZ1")), std::make_pair(QString(), QStringLiteral("CZ1")));
 
     EXPECT_EQ(SaveDirectImport(*Global, section, complete), SaveResult::Saved);
+    // A second company is saved before the first one is read back, so the checks below also show
+    // that its save leaves the first company's values alone. It has DN as well: SN would look the
+    // same stored or deleted.
+    const QString otherSection = QStringLiteral("KC005");
+    const DirectImportEntry other{QStringLiteral("OTH,ZZX"), QStringLiteral("ENT5"), QStringLiteral("ST5"),
+                                  QStringLiteral("DN"), QStringLiteral("LS")};
+    EXPECT_EQ(SaveDirectImport(*Global, otherSection, other), SaveResult::Saved);
+
     // The code CZQ,CZ1 is stored under two keys, and loading joins them again.
     EXPECT_EQ(Stored("DVXIMPDMS", section), QStringLiteral("CZQ"));
     EXPECT_EQ(Stored("DVXIMPFILEEXT", section), QStringLiteral("CZ1"));
@@ -155,6 +163,16 @@
     // DN was saved above, yet after the deletion SN is loaded: it is the default when nothing is
     // stored.
     EXPECT_EQ(LoadDirectImport(*Global, section).importBy, QStringLiteral("SN"));
+
+    // The deletion takes the one company's settings; the other company keeps all of its own.
+    EXPECT_EQ(Stored("DVXIMPDMS", otherSection), QStringLiteral("OTH"));
+    EXPECT_EQ(Stored("DVXIMPFILEEXT", otherSection), QStringLiteral("ZZX"));
+    const DirectImportEntry kept = LoadDirectImport(*Global, otherSection);
+    EXPECT_EQ(kept.dmsCode, other.dmsCode);
+    EXPECT_EQ(kept.enterpriseId, other.enterpriseId);
+    EXPECT_EQ(kept.storeId, other.storeId);
+    EXPECT_EQ(kept.importBy, other.importBy);
+    EXPECT_EQ(kept.transType, other.transType);
 }
 
 TEST_F(SystemMaintRulesTest, FileImportBoxesFollowTheMappingAndTheStoredSettings)
